A jq program that stops itself with halt_error is treated as if it had found nothing, and the message it gave is lost. It should count as a failure that carries that message, so the author of a definition can see why a reply was refused. Plain halt should still mean no value.

Interpret decides what the result of jq_next means from the jv alone. An invalid jv with a message becomes Failed, and an invalid jv whose message is null becomes Nothing, on the assumption that the program simply ran out of output. That assumption is wrong for halt_error. When a program halts, libjq returns a bare invalid value from jq_next and keeps the message in the jq_state, where jq_halted and jq_get_error_message give access to it. Nothing here asks for it, so a deliberate refusal looks the same as empty.

Take the program .err | halt_error and the reply {"err":"no such key"}. Today the result is Nothing with an empty strText; it becomes Failed with "no such key". With the program halt, jq_get_error_message gives an invalid jv, so the result stays Nothing. A program that yields 1 and would halt afterwards is unaffected, because only the first output is taken and that output is valid.

I could refuse halt_error when the program is compiled, but it is a legitimate way to reject a reply, and the message is what makes it useful. The check belongs in the branch where the message is null, since that is where the two cases are confused; Interpret therefore needs the jq_state, which Evaluate already has. Ordinary errors keep their path through Failed(TextOf(message)).

People often end a halt_error message with a newline, because the command-line jq prints strings raw, so I strip trailing newlines. A null or empty input to halt_error is still a failure, but it has no useful text, so it gets a fixed sentence. An object as input is reported as JSON by TextOf. The exit code given to halt_error has no meaning here and is ignored, so halt_error(0) fails too. Tests should pin down a string message with and without a trailing newline, an object, null, and plain halt, through both Run and RunHere, which should agree.

@@ -103,13 +103,35 @@
     return strText;
 }
 
-// What a first output means. Consumes output.
-SOutput Interpret(jv output) {
+// What it means that the program halted itself: halt is no output,
+// halt_error a failure with its input as the message.
+SOutput Halted(jq_state* pState) {
+    jv message = jq_get_error_message(pState);
+    if (!jv_is_valid(message)) {
+        jv_free(message);
+        return {EKind::Nothing, {}};
+    }
+    std::string strWhy =
+        jv_get_kind(message) == JV_KIND_NULL ? std::string() : TextOf(message);
+    while (!strWhy.empty() && strWhy.back() == '\n') {
+        strWhy.pop_back();
+    }
+    if (strWhy.empty()) {
+        strWhy = "the jq program halted with an error";
+    }
+    return Failed(std::move(strWhy));
+}
+
+// What a first output of pState's program means. Consumes output.
+SOutput Interpret(jq_state* pState, jv output) {
     switch (jv_get_kind(output)) {
     case JV_KIND_INVALID: {
-        // Without a message, the program ended without output.
+        // Without a message, the program ended without output or halted.
         jv message = jv_invalid_get_msg(output);
         if (jv_get_kind(message) == JV_KIND_NULL) {
+            if (jq_halted(pState) != 0) {
+                return Halted(pState);
+            }
             return {EKind::Nothing, {}};
         }
         return Failed(TextOf(message));
@@ -146,7 +168,7 @@
         return Failed("the reply is not JSON: " + strWhy);
     }
     jq_start(pState, input, 0);
-    return Interpret(jq_next(pState));
+    return Interpret(pState, jq_next(pState));
 }
 
 void CollectMessage(void* pData, jv message) {
